Five VideoPacer tests simulate a camera streaming in real time, and each one hand-writes the same media-thread step: run a cycle, note what was shown and dropped, then sleep the wait. The copies have drifted apart. The test for a piled-up burst would still pass if a picture were shown twice or removed without being counted, and the held-up thread test never checks order. These simulations should share one step that holds the pacer to its basic promises at each cycle: strict order, no unaccounted pictures and a bounded wait. What each test already verifies must stay verified.

The simulated-camera tests all have the same core. They feed whatever pictures have arrived by the fake clock, call `cycle()`, record the result, and advance `nowSeconds` by `std::max(cycle.waitSeconds, 0.004)`. That last line and the bookkeeping around it are written out five times, each time with a slightly different set of local variables.

The duplication matters because the copies check different things. The 30 fps test keeps the time stamps and compares neighbours. The late-first-picture test carries a `lastShown` variable for order. The heaps test walks its `shown` vector afterwards. The piled-up burst test only increments an integer, and the held-up thread test only stores leads, so neither of those two notices a repeated picture directly.

A concrete case for the burst test: suppose the pacer shows the picture at 40.5 s in two consecutive cycles. Today `++shown` runs twice, `lastLag` is overwritten by a later picture, and `EXPECT_GE(shown, 50)` becomes easier to satisfy instead of failing. With a shared step that compares each time stamp with the last one shown, the second appearance evaluates 40.5 > 40.5 and fails at that cycle.

The held-up thread test has the same gap. If a picture shown exactly on time is shown again 0.01 s later, its second lead is about -0.01. That is well inside the lower bound of -1.5 / 30, which is -0.05, and below the upper bound of 0.5 / 30. Both bounds pass, and `EXPECT_GE(dropped, 3)` has nothing to say about repeats.

The second gap is accounting. The burst test never reads `cycle.dropped`. Take a cycle that starts with 30 queued pictures, removes 12 as late, shows one, and reports only 10 drops. The queue then holds 17, and the present loop accepts that silently. Comparing the count after the cycle with the count before it, less the reported drops and the shown picture, expects 19 and gets 17, so the miscount is caught where it happens.

So I put the step into `PacerRig` as `turn()`, next to `feed()`, with `shown` and `dropped` as the rig's own running totals. The rig already owns the fake clock and the pacer, and each test case builds a fresh rig, including each pass of the loops over `stalledAudio` and over the heap cases. The totals therefore start empty without any reset.

I considered going further and moving the whole loop into the rig, with a callable that says when picture i arrives and parameters for a stall. I decide against it. How pictures arrive is the subject of each of these tests: a steady stream, a burst, a late start, heaps of ten. Keeping that part in the test body keeps the scenario readable. It also avoids restating the arrival conditions, some of which use `std::floor` and one of which carries a 1e-9 margin, where a reformulation could shift a picture to a neighbouring cycle.

The opposite option, adding the missing assertions to the two weaker loops, would fix today's gaps but keep five copies. The next scenario would again start from whichever copy happened to be nearest. The invariants belong to the pacer and not to a scenario, so one place for them is the better fit.

The invariants I assert are ones the pacer's interface states. `kIdleWaitSeconds` is documented as the longest sleep between cycles, so the wait must not exceed it. `Cycle::dropped` is the number of late pictures removed in the cycle, which gives the accounting rule. `videoClock()` is the time of the last picture dropped or shown, so after a cycle with a due picture it must equal that picture's time. I do not assert that the wait is positive, because the interface does not promise that, and the 4 ms minimum in the step covers a zero wait as it does now.

Order needs one qualification: it holds only on a single time line. A camera that restarts its stream at 0 legitimately shows a smaller time stamp after a larger one. The five simulations each feed steadily increasing time stamps, so the strict comparison applies to them, and the comment on `turn()` says that it is meant for one time line. A test of clears or time jumps should go on calling `cycle()` directly.

The step advances the clock before it returns, which matters to callers that relate a picture to the moment it was shown. The late-first-picture test measures `rig.nowSeconds - arrivals[...]`, so it has to read the clock before calling `turn()`; otherwise each wait would come out at least 4 ms too long. For a picture queued at 103.000 and shown at 103.005, the wait is 0.005 with the saved time, but 0.009 or more if the clock were read afterwards. The limit there is about 0.015, so the mistake could produce confusing failures. The held-up thread test already computes `since` at the top of its loop and can keep using it.

A stalled thread is not a turn. In the heaps and held-up tests the clock moves by 0.004 without any cycle, and that stays explicit in the test bodies. `turn()` must not run during the stall, because the pacer recognises a held-up thread by the time between its cycles. The heaps branch reads more simply once the normal path is a single call.

Existing checks keep their strength. The spacing checks, the minimum counts and the drop expectations stay, reading `rig.shown` and `rig.dropped`. The separate order loop in the heaps test and the `lastShown` comparison are now covered by the strict comparison inside `turn()`. That one is an `EXPECT_GT` instead of an `ASSERT_GT`, so a violation still fails the test but the run continues and shows whether the order breaks once or repeatedly. The clock advances by exactly the same expression as before, so each simulation goes through the same sequence of cycles.

A failure inside a shared helper is harder to place than one in the test body, since the reported line is always the helper's. A `SCOPED_TRACE` with the fake time at the start of the step addresses this, and the traces that the two looped tests already set still appear alongside it. No production code has to change, and nothing beyond the headers already included is needed.

@@ -37,6 +37,34 @@
         frame->pts = std::llround(ptsSeconds * 1000.0);
         pacer.enQueue(frame);
         av_frame_free(&frame);
+    }
+
+    // What the turns so far came to.
+    std::vector<double> shown; // time stamps of the pictures shown, in order
+    int dropped = 0;
+
+    // One turn of the hub's media thread: a cycle, then the sleep it asks for (4 ms at least).
+    // Returns the picture shown, or none. What holds at every turn for a camera on one time line,
+    // however its pictures come, is checked here.
+    VideoPacer::ItemPtr turn()
+    {
+        SCOPED_TRACE(nowSeconds);
+        const int queued = pacer.count();
+        const auto cycle = pacer.cycle();
+        EXPECT_LE(cycle.waitSeconds, VideoPacer::kIdleWaitSeconds);
+        // A picture that left the queue was either shown or counted as dropped.
+        EXPECT_EQ(pacer.count(), queued - cycle.dropped - (cycle.due ? 1 : 0));
+        if (cycle.due) {
+            const double pts = cycle.due->pts();
+            EXPECT_NEAR(pacer.videoClock(), pts, 1e-9);
+            if (!shown.empty()) {
+                EXPECT_GT(pts, shown.back()) << "shown again or out of order";
+            }
+            shown.push_back(pts);
+        }
+        dropped += cycle.dropped;
+        nowSeconds += std::max(cycle.waitSeconds, 0.004);
+        return cycle.due;
     }
 };
 
@@ -113,24 +141,18 @@
         PacerRig rig;
         if (stalledAudio)
             rig.audioSeconds = 3.0;
-        std::vector<double> shown;
-        int dropped = 0;
         int fed = 0;
         const double start = rig.nowSeconds;
         // Pictures arrive in real time from 7200 s on; cycles run every few milliseconds.
         while (rig.nowSeconds - start < 2.0) {
             while (fed <= std::floor((rig.nowSeconds - start) * 30.0))
                 rig.feed(7200.0 + fed++ / 30.0);
-            const auto cycle = rig.pacer.cycle();
-            if (cycle.due)
-                shown.push_back(cycle.due->pts());
-            dropped += cycle.dropped;
-            rig.nowSeconds += std::max(cycle.waitSeconds, 0.004);
-        }
-        EXPECT_EQ(dropped, 0);
-        ASSERT_GE(shown.size(), 50u);
-        for (size_t i = 1; i < shown.size(); ++i)
-            EXPECT_NEAR(shown[i] - shown[i - 1], 1.0 / 30.0, 1e-3) << i; // each one once, in order
+            rig.turn();
+        }
+        EXPECT_EQ(rig.dropped, 0);
+        ASSERT_GE(rig.shown.size(), 50u);
+        for (size_t i = 1; i < rig.shown.size(); ++i)
+            EXPECT_NEAR(rig.shown[i] - rig.shown[i - 1], 1.0 / 30.0, 1e-3) << i; // each one once, in order
     }
 }
 
@@ -265,19 +287,14 @@
         rig.feed(40.0 + fed / 30.0);
     const double start = rig.nowSeconds;
     double lastLag = 0;
-    int shown = 0;
     while (rig.nowSeconds - start < 2.0) {
         while (fed < 30 + std::floor((rig.nowSeconds - start) * 30.0))
             rig.feed(40.0 + fed++ / 30.0);
-        const auto cycle = rig.pacer.cycle();
-        if (cycle.due) {
-            ++shown;
-            lastLag = (40.0 + (fed - 1) / 30.0) - cycle.due->pts(); // behind the newest fed
-        }
-        rig.nowSeconds += std::max(cycle.waitSeconds, 0.004);
+        if (const auto due = rig.turn())
+            lastLag = (40.0 + (fed - 1) / 30.0) - due->pts(); // behind the newest fed
     }
     EXPECT_LE(lastLag, VideoPacer::kMaxBacklogSeconds + 1e-9);
-    EXPECT_GE(shown, 50); // the rest still come one by one
+    EXPECT_GE(rig.shown.size(), 50u); // the rest still come one by one
     EXPECT_LE(rig.pacer.count(), 7);
 }
 
@@ -290,24 +307,18 @@
     const double start = rig.nowSeconds;
     std::vector<double> arrivals; // by picture
     std::vector<double> waits;    // of each shown picture, in order
-    int fed = 0, dropped = 0;
-    double lastShown = -1;
+    int fed = 0;
     while (rig.nowSeconds - start < 6.0) {
         // Picture i comes at start - kLateSeconds + i / 30: the first five all at once, at start.
         while (fed <= std::floor((rig.nowSeconds - start + kLateSeconds) * 30.0 + 1e-9)) {
             arrivals.push_back(rig.nowSeconds);
             rig.feed(500.0 + fed++ / 30.0);
         }
-        const auto cycle = rig.pacer.cycle();
-        dropped += cycle.dropped;
-        if (cycle.due) {
-            EXPECT_GT(cycle.due->pts(), lastShown);
-            lastShown = cycle.due->pts();
-            waits.push_back(rig.nowSeconds - arrivals[size_t(std::lround((cycle.due->pts() - 500.0) * 30.0))]);
-        }
-        rig.nowSeconds += std::max(cycle.waitSeconds, 0.004);
-    }
-    EXPECT_EQ(dropped, 0);
+        const double shownAt = rig.nowSeconds; // turn() moves the clock on
+        if (const auto due = rig.turn())
+            waits.push_back(shownAt - arrivals[size_t(std::lround((due->pts() - 500.0) * 30.0))]);
+    }
+    EXPECT_EQ(rig.dropped, 0);
     ASSERT_GE(waits.size(), 150u);
     EXPECT_GT(*std::max_element(waits.begin(), waits.begin() + 20), kLateSeconds - 0.02) << "no delay to settle";
     // The last second: pictures come at the rig's cycles, up to one idle wait after their time.
@@ -331,8 +342,7 @@
         SCOPED_TRACE(c.name);
         PacerRig rig; // no sound queued for playback
         const double start = rig.nowSeconds;
-        std::vector<double> shown;
-        int dropped = 0, fed = 0;
+        int fed = 0;
         while (rig.nowSeconds - start < 6.0) {
             // Heap k holds pictures 10k .. 10k+9 and comes when its last one is due; every third
             // heap 60 ms later.
@@ -346,25 +356,18 @@
                     rig.feed(300.0 + fed++ / 30.0);
             }
             const bool stalled = since >= c.stallAtSeconds && since < c.stallAtSeconds + kStallSeconds;
-            if (!stalled) {
-                const auto cycle = rig.pacer.cycle();
-                if (cycle.due)
-                    shown.push_back(cycle.due->pts());
-                dropped += cycle.dropped;
-                rig.nowSeconds += std::max(cycle.waitSeconds, 0.004);
-            } else {
+            if (stalled)
                 rig.nowSeconds += 0.004;
-            }
-        }
-        ASSERT_GE(shown.size(), 100u);
-        for (size_t i = 1; i < shown.size(); ++i)
-            ASSERT_GT(shown[i], shown[i - 1]) << i;
+            else
+                rig.turn();
+        }
+        ASSERT_GE(rig.shown.size(), 100u);
         if (c.dropsExpected) {
-            EXPECT_GT(dropped, 0);
+            EXPECT_GT(rig.dropped, 0);
         } else {
-            EXPECT_EQ(dropped, 0);
-            for (size_t i = 1; i < shown.size(); ++i)
-                EXPECT_NEAR(shown[i] - shown[i - 1], 1.0 / 30.0, 1e-3) << i; // none left out
+            EXPECT_EQ(rig.dropped, 0);
+            for (size_t i = 1; i < rig.shown.size(); ++i)
+                EXPECT_NEAR(rig.shown[i] - rig.shown[i - 1], 1.0 / 30.0, 1e-3) << i; // none left out
         }
     }
 }
@@ -378,7 +381,7 @@
     const double start = rig.nowSeconds;
     constexpr double kStallAt = 2.0;
     constexpr double kStallSeconds = 0.15;
-    int fed = 0, dropped = 0;
+    int fed = 0;
     std::vector<double> leads; // shown picture's time less the clock's time since the start
     while (rig.nowSeconds - start < 4.0) {
         const double since = rig.nowSeconds - start;
@@ -388,15 +391,12 @@
             rig.nowSeconds += 0.004;
             continue;
         }
-        const auto cycle = rig.pacer.cycle();
-        if (cycle.due)
-            leads.push_back(cycle.due->pts() - 300.0 - since);
-        dropped += cycle.dropped;
-        rig.nowSeconds += std::max(cycle.waitSeconds, 0.004);
+        if (const auto due = rig.turn())
+            leads.push_back(due->pts() - 300.0 - since);
     }
     ASSERT_GE(leads.size(), 100u);
     const auto [least, most] = std::minmax_element(leads.begin() + 1, leads.end());
     EXPECT_GT(*least, -1.5 / 30.0) << "no picture shown after its time by more than the wait between cycles";
     EXPECT_LT(*most, 0.5 / 30.0);
-    EXPECT_GE(dropped, 3);
-}
+    EXPECT_GE(rig.dropped, 3);
+}
